The window icon tests count the transparent, partly transparent and opaque pixels, but they do not say where the non-opaque ones lie. An icon with a faded pixel in the middle of a straight side, or with one corner left unblended, can still produce the right totals. The bar edge checks compare only the red values, so a blend with wrong green or blue passes. The tests should require that non-opaque pixels lie near the corners, that each corner is blended, and that the sampled bar edge pixels are opaque mixes in red, green and blue. Existing checks must keep their strictness.

The corner test visits every pixel and sorts it by alpha into three totals: 24 transparent, 40 partly transparent and 960 opaque. It also checks colour: a transparent pixel must be all zero, and a partly transparent one must carry the square's 21, 22, 26. Nothing in that loop uses the column and row as a condition on the pixel, because they only serve to read it and to appear in a failure message. The totals therefore describe how much of the icon is not opaque, but not where that part is.

That matters because the test is meant to show that the corners are rounded. Suppose a partly transparent pixel with the bytes 21, 22, 26, 128 sits at column 16, row 0, in the middle of the top side, and one corner pixel is opaque in exchange. The totals are still 24, 40 and 960, and the colour check is satisfied, so the test passes. The fixed points in the table do not help either, since column 16, row 0 is not among them.

The bar test has a similar gap. For the left end of the orange bar it checks that alpha is 255 and that red lies strictly between 21 and 184. For the corner pixel it only checks that red is below the red of the end pixel. For the edge of the cream bar it only checks that red lies strictly between 21 and 244. Green and blue are never read in any of the three, and alpha is read in one of them.

For the position I want a simple rule: any pixel with alpha below 255 must lie in one of four square blocks at the corners of the icon. I choose blocks of 8 columns by 8 rows. The totals allow 64 non-opaque pixels altogether, which is 16 per corner if they are shared evenly, and a block holds 64 pixels. A rounded corner that affects 16 pixels fits well inside that, so the rule should leave slack for the real shape and still require the other 768 pixels of the icon to be opaque.

With this rule the pixel at column 16, row 0 fails. Column 16 is neither below 8 nor at least 24, so the pixel is in no corner block, and the message gives its column and row. The pixel at column 0, row 0 satisfies both conditions and is accepted as before. The last accepted column on the left is 7 and the first one on the right is 24, and the same limits apply to the rows.

The blocks alone still permit an uneven distribution, with all 40 partly transparent pixels at three corners and a hard step at the fourth. So I also keep one count of partly transparent pixels per quarter of the icon and require each to be above zero. Because the position rule already confines these pixels to the corner blocks, a count for a quarter is in effect a count for its corner.

I considered requiring exactly 6 transparent and 10 partly transparent pixels at each corner. The totals divide by four, so those numbers are probably right, but the present checks do not establish that the icon is symmetric. A full alpha map of the corners would go further still, and it would mostly copy the icon's bytes into the test. Position plus a non-zero count expresses what rounded and blended corners mean without claiming more than I know.

For the bars I want one shared check, since the same question is asked of three pixels: is this an opaque pixel whose red, green and blue each lie between the square's value and the bar's value? The square is darker than both bars in every channel, so the square always gives the lower limit and the bar the upper one. The check takes a name for the pixel, because a failure inside a shared function would otherwise not say which of the three it concerns.

The limits in that check have to be inclusive. Blue is 26 in the square and 45 in the orange bar, so a small share of orange can round to no visible change in blue while red already moves. The strict comparisons on red therefore stay where they are, next to the wider check. The same reasoning applies when the corner pixel is compared with the end pixel: less coverage means green and blue are not higher than at the end, but they may be equal. I also avoid computing a coverage from red and demanding it of the other channels, because that would assume a particular blending formula.

An example for the cream edge shows the difference. The bytes 132, 0, 0, 255 pass today, since 132 is between 21 and 244. Under the shared check green fails, because 0 is below 22, and blue fails, because 0 is below 26. An even mix such as 132, 131, 129, 255 passes both before and after. Requiring alpha 255 there is safe: a partly transparent pixel must have red 21 and a transparent one red 0, and both already fail the strict red comparison.

The square, orange and cream colours are now needed in the fixed-point table, in the corner loop and in the bar checks, so I give them names together with the transparent pixel. The table keeps the same twelve positions with the same expected values and becomes easier to read. The side length of 32 gets a name as well, because both the loop and the block rule depend on it. The shared check indexes channels with std::size_t, so I include the header that defines it.

The opening comment has to mention position as well as counts, since it says that a count pins the rounded corners. The three totals and their expected values stay as they are. They still catch a changed corner radius, which the new position rule could miss when the corner remains inside its block. What the tests should pin down after this is the combination: how many pixels are not opaque, where they are, and that the sampled edges of the bars are proper mixes in all three colours.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in window icon by reading single pixels out of its raw RGBA bytes. Fixed points
- * pin the main colours, a count over the whole image pins the rounded corners, and a few edge
- * pixels show that the bars are blended into the square. The bytes are shared static data, so the
- * context must point at the same memory as default_window_icon().
+ * pin the main colours. Counts over the whole image and the position of each pixel that is not
+ * opaque pin the rounded corners, and a few edge pixels show that the bars are blended into the
+ * square in every colour channel. The bytes are shared static data, so the context must point at
+ * the same memory as default_window_icon().
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "context/app_context.h"
@@ -17,11 +19,37 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+constexpr int kIconSize = 32;
+// Side of the square block at each corner that may hold pixels that are not opaque.
+constexpr int kCornerBlock = 8;
+
+constexpr Pixel kTransparent = {0, 0, 0, 0};
+constexpr Pixel kSquare = {21, 22, 26, 255};
+constexpr Pixel kOrange = {184, 87, 45, 255};
+constexpr Pixel kCream = {244, 240, 233, 255};
+
 // Rows follow one another with four bytes a pixel: column 10 of row 7 starts at (7 * 32 + 10) * 4
 // = 936. Nothing is checked here, so both numbers must lie inside the icon.
 Pixel pixel(const sash::WindowIcon& icon, int column, int row) {
   const std::size_t at = (static_cast<std::size_t>(row) * icon.width + column) * 4;
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+bool in_corner_block(int column, int row) {
+  const bool near_side = column < kCornerBlock || column >= kIconSize - kCornerBlock;
+  const bool near_end = row < kCornerBlock || row >= kIconSize - kCornerBlock;
+  return near_side && near_end;
+}
+
+// Expects an opaque pixel with red, green and blue each between the square's value and the bar's.
+// The square is the darker one in every channel. Both limits are allowed, because a small share of
+// the bar can be lost in rounding where the two values are close.
+void expect_mix_with_square(const Pixel& p, const Pixel& bar, const char* name) {
+  EXPECT_EQ(p[3], 255) << name;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_GE(p[channel], kSquare[channel]) << name << ", channel " << channel;
+    EXPECT_LE(p[channel], bar[channel]) << name << ", channel " << channel;
+  }
 }
 
 TEST(DefaultWindowIcon, Is32By32RgbaInStaticData) {
@@ -46,10 +74,10 @@
     Pixel expected;
   };
   const Case cases[] = {
-      {0, 0, {0, 0, 0, 0}},           {31, 31, {0, 0, 0, 0}},         {31, 0, {0, 0, 0, 0}},
-      {0, 31, {0, 0, 0, 0}},          {16, 16, {21, 22, 26, 255}},    {10, 7, {184, 87, 45, 255}},
-      {10, 13, {244, 240, 233, 255}}, {10, 19, {244, 240, 233, 255}}, {8, 25, {244, 240, 233, 255}},
-      {28, 7, {21, 22, 26, 255}},     {16, 10, {21, 22, 26, 255}},    {3, 16, {21, 22, 26, 255}},
+      {0, 0, kTransparent},  {31, 31, kTransparent}, {31, 0, kTransparent},
+      {0, 31, kTransparent}, {16, 16, kSquare},      {10, 7, kOrange},
+      {10, 13, kCream},      {10, 19, kCream},       {8, 25, kCream},
+      {28, 7, kSquare},      {16, 10, kSquare},      {3, 16, kSquare},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixel(icon, c.column, c.row), c.expected) << c.column << ", " << c.row;
@@ -61,17 +89,23 @@
   int transparent = 0;
   int partial = 0;
   int opaque = 0;
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
+  // Top left, top right, bottom left, bottom right.
+  std::array<int, 4> partial_in_corner = {0, 0, 0, 0};
+  for (int row = 0; row < kIconSize; ++row) {
+    for (int column = 0; column < kIconSize; ++column) {
       const Pixel p = pixel(icon, column, row);
+      if (p[3] < 255) {
+        EXPECT_TRUE(in_corner_block(column, row)) << column << ", " << row;
+      }
       if (p[3] == 0) {
         ++transparent;
         // A fully transparent pixel must also have zero colour bytes, not just zero alpha.
-        EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
+        EXPECT_EQ(p, kTransparent) << column << ", " << row;
       } else if (p[3] < 255) {
         ++partial;
+        ++partial_in_corner[(row < kIconSize / 2 ? 0u : 2u) + (column < kIconSize / 2 ? 0u : 1u)];
         // Alpha is not premultiplied: the edge keeps the square's colour.
-        EXPECT_EQ(p, (Pixel{21, 22, 26, p[3]})) << column << ", " << row;
+        EXPECT_EQ(p, (Pixel{kSquare[0], kSquare[1], kSquare[2], p[3]})) << column << ", " << row;
       } else {
         ++opaque;
       }
@@ -82,6 +116,10 @@
   EXPECT_EQ(transparent, 24);
   EXPECT_EQ(partial, 40);
   EXPECT_EQ(opaque, 960);
+  // The totals would also hold if one corner were a hard step and another had more blended pixels.
+  for (const int count : partial_in_corner) {
+    EXPECT_GT(count, 0);
+  }
 }
 
 TEST(DefaultWindowIcon, BarEndsAreBlendedIntoTheSquare) {
@@ -96,10 +134,16 @@
   // The corner pixel is covered less by the bar than the middle of its end, so it stays closer to
   // the square's 21.
   EXPECT_LT(corner[0], end[0]);
+  // Green and blue differ less between the two colours, so here they may round to the same value.
+  EXPECT_LE(corner[1], end[1]);
+  EXPECT_LE(corner[2], end[2]);
+  expect_mix_with_square(end, kOrange, "orange end");
+  expect_mix_with_square(corner, kOrange, "orange corner");
   // Half-covered edge rows of the first cream bar.
   const Pixel edge = pixel(icon, 10, 11);
   EXPECT_GT(edge[0], 21);
   EXPECT_LT(edge[0], 244);
+  expect_mix_with_square(edge, kCream, "cream edge");
 }
 
 }  // namespace
